In `TakePdfOptions`, the loop that separates the PDF options also spells out how a `--paper` name and a `--font-size` number are read, and it records that a page option was given separately in each of those two branches. Please simplify this so the loop is easier to follow and that record is made in one place. Accepted values, error messages and results must stay the same.

The loop in `TakePdfOptions` does two jobs at once. It decides which option it has and takes its value, and for the two page options it also interprets that value. The `--paper` branch holds a three-way comparison with its own `UsageError`, and the last branch wraps `ParseIntArgument` in a cast with the font limits. Both branches then end with the same `pageOptions = true`. That flag matters after the loop, where a missing `--pdf` is treated differently if a page option was given. A further page option added as another branch would have to repeat the assignment, and forgetting it would let that option pass silently without `--pdf`.

I move the interpretation of each value into a small function in the unnamed namespace. `ParsePaper` returns a `PdfPaper` or throws, and `ParseFontPoints` returns the size as an `int`, directly below `kSmallestFont` and `kLargestFont`, which it uses. In the loop, the `--pdf` branch ends with `continue`, so everything after it concerns page options only. `pageOptions = true` can then stand there once, followed by a choice between the two parsers. I considered keeping the `else if` chain and only extracting the parsers, but that would leave the duplicated assignment. A table of option handlers would be too much machinery for three options.

The flag is now set before the value is parsed, whereas today it is set afterwards. This makes no difference to the caller: a bad value throws out of the function, and `pageOptions` is only a local variable whose value is lost at that point. The `continue` is equally safe, because nothing in the loop body follows the old chain. `value` is still read during the same iteration, and neither parser keeps a reference to it. Since both functions are in the unnamed namespace, nothing outside this source file has to change. The plan and report commands keep calling `TakePdfOptions` as they do now.

Two inputs show that the results match. With `--paper Letter --pdf out.pdf`, the present branch stores `PdfPaper::Letter` and sets the flag. The new code sets the flag and stores the same value returned by `ParsePaper`, and `--pdf` then sets `options.out` to `out.pdf` in both versions. With `--paper a5`, both versions throw a `UsageError` reading `--paper must be a4 or letter, not "a5"`. The accepted spellings remain `a4`, `A4`, `letter` and `Letter`, so `LETTER` is still refused.

Tests should pin down the behaviour rather than the new functions. The useful cases are the four paper spellings, the exact text for an unknown paper, and font sizes 4 and 72 accepted while 3 and 73 are refused. `--paper a4` alone and `--font-size 12` alone should each still throw the error that these options go with `--pdf OUT`, since both now depend on the single assignment. A page option placed before `--pdf` and one placed after it should give the same options, which also covers the new `continue`.

@@ -16,6 +16,21 @@
 
 constexpr long kSmallestFont = 4;
 constexpr long kLargestFont = 72;
+
+// Both throw UsageError for a value the option does not take.
+PdfPaper ParsePaper(const std::string& value)
+{
+    if (value == "a4" || value == "A4")
+        return PdfPaper::A4;
+    if (value == "letter" || value == "Letter")
+        return PdfPaper::Letter;
+    throw UsageError{"--paper must be a4 or letter, not \"" + value + "\""};
+}
+
+int ParseFontPoints(const std::string& value)
+{
+    return static_cast<int>(ParseIntArgument(value, kSmallestFont, kLargestFont, "--font-size"));
+}
 
 } // namespace
 
@@ -42,19 +57,14 @@
                 throw UsageError{"--pdf needs a file name"};
             options.out = value;
             pdf = true;
-        } else if (option == "--paper") {
-            if (value == "a4" || value == "A4")
-                options.paper = PdfPaper::A4;
-            else if (value == "letter" || value == "Letter")
-                options.paper = PdfPaper::Letter;
-            else
-                throw UsageError{"--paper must be a4 or letter, not \"" + value + "\""};
-            pageOptions = true;
-        } else {
-            options.fontPoints =
-                static_cast<int>(ParseIntArgument(value, kSmallestFont, kLargestFont, "--font-size"));
-            pageOptions = true;
+            continue;
         }
+        // What is left are the page options, which mean nothing without --pdf.
+        pageOptions = true;
+        if (option == "--paper")
+            options.paper = ParsePaper(value);
+        else
+            options.fontPoints = ParseFontPoints(value);
     }
     // Checked after the loop because --paper may stand before --pdf.
     if (!pdf) {
